The music tests say they cover looping, but they only look at the mixer right after a tune starts, so a looping tune and one played once are indistinguishable to them. A tune wrongly cut off at its end, or repeated for ever, would pass. Please have the tests show that a tune played once ends, that a looping one carries on past its end, and that a paused tune does not run on. They should also show that a new tune starts unpaused when the one it replaces was paused. The game's sound code stays as it is.

The comment at the top of the tests promises that the data's tunes play through the mixer, "looping, pausing and stopping". The looping part is not backed up. The tune checks ask `Mix_PlayingMusic()` immediately after a call, when a tune has barely begun. At that moment the answer is the same whatever the `loop` argument of `PlayMusic` does, so an output that ignored the argument would go unnoticed.

The `SoundOutput` interface is explicit about what is owed: a tune is "looping or played once", and a new tune "takes the place of the one playing and starts unpaused". Those are the promises I want to pin down. The first only shows when playback reaches the end of the tune. The second only shows when the earlier tune is paused at the moment of replacement.

Waiting for the title tune to run out would work, but it makes the test as slow as the tune is long. A very short tune would avoid that, but it needs a new data file or a block of encoded bytes in the test. Seeking is better: `Mix_SetMusicPosition` takes seconds for Ogg Vorbis, so the test can jump to a quarter of a second before the end and watch what happens there. The real tune and the real decoder are still used.

Seeking near the end requires the length. SDL_mixer has a duration query, but only from version 2.6, and I do not want a test to raise the library version the build needs. The bytes already hold the answer. The last Ogg page carries the final sample position as eight little-endian bytes at offset 6, and the Vorbis identification header carries the sample rate as four bytes, 12 bytes after the start of its `\x01vorbis` marker. For example, a final position of 2646000 at a rate of 44100 gives 60 seconds, so the seek goes to 59.75. This assumes one Vorbis stream whose positions start at zero, which is probably how the title tune is encoded. If the computed position were unusable and the mixer refused it, the `ASSERT_TRUE` on the seek would stop the test there.

For the end itself I want a bounded wait rather than one fixed sleep. `EndsWithin` polls `Mix_PlayingMusic()` every 10 milliseconds and returns true as soon as the tune has ended, or false once the deadline has passed. A tune played once gets ten seconds to finish its last quarter of a second, which leaves room for a loaded machine while normally costing very little. The cases where the tune must not end use one second, four times what is left of it.

Pausing fits into the same scenario. With `loop` false, the test pauses first and seeks afterwards, so a slow test thread cannot let the last quarter of a second slip by before the pause takes hold. One second later the tune must still count as playing, because SDL_mixer reports a paused tune as playing. After `PauseMusic(false)` it must end. If pausing merely muted the sound, the tune would run out during that second and the first check would fail.

The looping case then starts the same bytes with `loop` true, seeks to the same place and expects no end within a second. Take an output that always played once: a check made right after the start sees a playing tune and passes, whereas here `EndsWithin` returns true after roughly a quarter of a second and `EXPECT_FALSE` fails. An output that always looped is caught by the tune played once, which would still be playing after ten seconds.

The replacement case belongs next to the existing pause checks, just before the damaged bytes are handed over. At that point the title is playing unpaused, so the test pauses it, starts the same bytes under the name "again", and expects `Mix_PausedMusic()` to be false and `Mix_PlayingMusic()` to be true. Using the title's bytes again avoids relying on any other file in the data folder. The damaged tune still arrives while a valid one is playing, so the check after it keeps its meaning.

The price is about two seconds of real time, one for each case where the tune must not end. On a very slow machine the looping check could pass without having reached the end, but slowness alone does not make it fail, and I prefer that direction of error. The sound code needs no change, because these checks only hold it to what its interface already says. The opening comment should mention playing once as well as looping.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's sound output: the player's volume reaches the mixer, and the data's tunes play
-// through it, looping, pausing and stopping.
+// through it, looping or once, pausing and stopping.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "frontends/desktop/SdlSound.h"
 
@@ -17,6 +21,29 @@
 std::string DataFile(const std::string& name) {
     std::ifstream in(std::filesystem::path(GORBIN_DATA_DIR) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Moves the tune playing to a quarter of a second before its end; false when the mixer refuses.
+// The length is the sample position on the last Ogg page over the rate in the Vorbis header.
+bool SeekNearEnd(const std::string& ogg) {
+    const auto littleEndian = [&ogg](std::size_t at, std::size_t bytes) {
+        std::uint64_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(ogg.at(at + bytes));
+        return double(value);
+    };
+    const double samples = littleEndian(ogg.rfind("OggS") + 6, 8);
+    const double rate = littleEndian(ogg.find("\x01vorbis") + 12, 4);
+    return Mix_SetMusicPosition(samples / rate - 0.25) == 0;
+}
+
+// Whether the tune playing comes to its end within the time; a paused one counts as playing.
+bool EndsWithin(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (Mix_PlayingMusic()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +69,27 @@
     sound.Finalize();
 }
 
+TEST(SoundMusic, EndsATunePlayedOnceButNotWhilePausedAndLoopsPastTheEnd) {
+    SdlSound sound;
+    sound.Initialize();
+    ASSERT_TRUE(sound.Audible());
+    const std::string title = DataFile("title.ogg");
+    ASSERT_FALSE(title.empty());
+
+    // Paused first, so that the end cannot slip by before the pause.
+    sound.PlayMusic("title", title, false);
+    sound.PauseMusic(true);
+    ASSERT_TRUE(SeekNearEnd(title));
+    EXPECT_FALSE(EndsWithin(std::chrono::seconds(1)));
+    sound.PauseMusic(false);
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(10)));
+
+    sound.PlayMusic("title", title, true);
+    ASSERT_TRUE(SeekNearEnd(title));
+    EXPECT_FALSE(EndsWithin(std::chrono::seconds(1)));
+    sound.Finalize();
+}
+
 TEST(SoundMusic, PlaysATuneOfTheDataAndPausesStopsAndRefusesDamagedBytes) {
     SdlSound sound;
     sound.Initialize();
@@ -55,6 +103,12 @@
     sound.PauseMusic(true);
     EXPECT_TRUE(Mix_PausedMusic());
     sound.PauseMusic(false);
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    // A new tune starts unpaused, even in the place of a paused one.
+    sound.PauseMusic(true);
+    sound.PlayMusic("again", title, true);
     EXPECT_FALSE(Mix_PausedMusic());
     EXPECT_TRUE(Mix_PlayingMusic());
 
